The Squish configuration tests say too little about what the reader carries from one file to the next and from one read to the next. The header promises that errors of included files come back unchanged and that requests resolved before an error stay resolved. It also sets a limit on Include nesting. A regression in any of these could pass unnoticed. Please cover an Address inside an included file, duplicate tags across an Include, Include chains on both sides of the limit, failures within included files, a held included file, and reading again after a failure.

The opening comment already states that a second read in one test keeps the address and the resolved requests of the first. That is a statement about state: the address and the resolved requests live in the reader, not in a single read. The same state has to travel through an Include, because an included file continues the configuration that names it. I want the tests to hold the reader to both halves, and I want the comment to say that the state also passes from file to file.

The clearest weakness is the nesting limit. The present check reads a file that includes itself and expects kIncludeTooDeep. Endless recursion gives that result for any finite limit, so a reader that gave up after two levels would satisfy it just as well as one that honours kMaxIncludeDepth. The header sets that constant to 16. The check therefore proves that the recursion ends, but says nothing about legitimate nesting still working.

To fix this I need finite chains of different lengths. Writing the files out by hand would bury the point of the test, so the fixture gets WriteIncludeChain. It works from the last file back to the first: it stores the current text under a numbered path, then makes the text an Include line for that path. What remains at the end is the Include line for the first file, which the test can put wherever it likes in the top text.

With a length of kMaxIncludeDepth - 1 the helper writes 15 files, INC1.CFG to INC15.CFG, and the area line for DEEP stands in the last one. The read must return kOk and DEEP must get C:\DEEP. The top text goes on with an area line for AFTER, so every level also has to return to the file that included it. A reader that stopped at a lower depth, or that dropped the rest of the outer file, fails here.

With a length of kMaxIncludeDepth + 1 there are 17 nested files, the last of which is deeper than the header allows. The result must be kIncludeTooDeep, DEEP must keep an empty path, and the not-found callback must stay silent. No file in this chain includes itself, so the test also shows that the limit is about depth and not about recognising a repeated file name.

I keep both lengths tied to the constant, so that raising or lowering the limit does not break the tests for no reason. I leave a length of exactly 16 alone. The header's wording says that it is allowed, but the implementation's way of counting the top file still has to be checked before a test rests on it. One below and one above give a tight enough bracket without that question.

The address is the next thing that crosses a file boundary. I put an Address of 2:5020/1 into the included file and a different one, 2:5020/2, into the top file after the Include. The OUTER area line follows both. If the address were kept per file, OUTER would get 2:5020/2. Because the first Address of the whole configuration counts, both INNER and OUTER must end up with 2:5020/1, and reader_.address() must say the same.

The present test for duplicate lines checks that the area gets the first address, but not that the reader itself reports it, so I add that check there. The rule that the first line with a tag wins also deserves a test across files. TOP is resolved in the top file before the Include, and DUP is resolved inside it. Each then meets a second line in the other file with a different path and with -$. Both must keep their first path and the type 0x81.

That test also needs a request that no line satisfies. The reader stops once everything is resolved, so without MISSING the second DUP line would never be read and the check would prove nothing. It has a second use: not_found_ must hold MISSING exactly once. A callback made at the end of every file, rather than at the end of the whole read, would report it twice.

For errors I want two of the kinds that can arise inside an included file. In the first case the included file has an area line for OTHER, and no Address has been seen, so the result is kNoAddress even though the top file has an Address after the Include. In the second case the included file names a missing file, so kCannotOpen has to come up through two levels. The order matters: the reader keeps its address, so the case without one has to run first.

The header also says that requests resolved before an error stay resolved. I resolve BEFORE, then let an Include of a missing file end the read with kCannotOpen, with AFTER still waiting on the next line. At that point BEFORE has C:\BEFORE and type 0x82, AFTER has no path, and nothing is reported as not found. This separates a failure that keeps its partial results from one that rolls them back.

The same test then reads a second text that has no Address line. It offers BEFORE a new path, C:\NOT_THIS, and gives AFTER its own. The result must be kOk, since the address 2:5020/1 survives from the failed read, and BEFORE must not change. If the reader cleared its address at the start of each read, this would return kNoAddress instead. That makes the statement in the opening comment something the tests enforce.

The case where an area line precedes any Address gets the opposite treatment. Today it expects kNoAddress, an empty path for LATER and no callback. I add that reader_.address() is still empty, because the read ends before the Address line. A corrected text is then read by the same reader, and LATER must get C:\LATER, so a failed read does not spoil the requests still waiting. In the test with the unopenable files I also check that ANN has no path and that nothing was reported.

Finally, the wait for a held file is checked today on the file passed to ReadSquishConfig, where the refusals that never end bring the count to 3 + 15. An included file can be held by another program just as easily, and the private ReadFile in the header takes a depth, so both kinds of file probably go through the same opening code. I let the included file be refused twice and expect kOk, the path for ANN, and a sleep count of 2. FakeHost counts sleeps without waiting, so this costs no real time.

@@ -3,7 +3,7 @@
  * tags with Request, passes the text to Read, then checks the Places the reader wrote to, the tags
  * collected in not_found_ and, where opening matters, the host's call log and sleep count. The
  * reader lives as long as the fixture, so a second read in one test keeps the address and the
- * resolved requests of the first.
+ * resolved requests of the first. The same state passes from file to file through an Include.
  */
 #include "config/squish_config.h"
 
@@ -60,6 +60,19 @@
         "C:\\SQUISH\\SQUISH.CFG",
         [this](std::string_view tag) { not_found_.emplace_back(tag); });
   }
+  // Writes `length` files, each holding only an Include of the next, except the last, which holds
+  // `last_text`. Returns the Include line for the first one, so that `last_text` stands `length`
+  // Includes below the text that line is put in.
+  std::string WriteIncludeChain(int length, const std::string& last_text) {
+    std::string text = last_text;
+    for (int i = length; i > 0; --i) {
+      const std::string path =
+          "C:\\SQUISH\\INC" + std::to_string(i) + ".CFG";
+      host_.WriteFile(path, text);
+      text = "Include " + path + "\n";
+    }
+    return text;
+  }
   bool Opened(const std::string& path) const {
     const std::vector<std::string>& calls = host_.calls();
     return std::find(calls.begin(), calls.end(), "Open " + path) != calls.end();
@@ -141,6 +154,12 @@
             SquishReadResult::kNoAddress);
   EXPECT_EQ(p->path, std::nullopt);
   EXPECT_TRUE(not_found_.empty());  // no callback after a failure
+  EXPECT_EQ(reader_.address(), std::nullopt);
+  // The request is still waiting, so the corrected text resolves it.
+  ASSERT_EQ(Read("Address 2:5020/1\nEchoArea FIRST C:\\FIRST\n"
+                 "EchoArea LATER C:\\LATER\n"),
+            SquishReadResult::kOk);
+  EXPECT_EQ(p->path, "C:\\LATER");
 }
 
 TEST_F(SquishConfigTest, FirstLineWithATagWinsAndOnlyFirstAddressCounts) {
@@ -153,6 +172,7 @@
             SquishReadResult::kOk);
   EXPECT_EQ(p->path, "C:\\FIRST");
   EXPECT_EQ(p->address, A(2, 5020, 1));
+  EXPECT_EQ(reader_.address(), A(2, 5020, 1));
   EXPECT_EQ(not_found_, std::vector<std::string>{"MISSING"});
 }
 
@@ -165,6 +185,68 @@
                  "Include C:\\SQUISH\\AREAS.CFG\n"),
             SquishReadResult::kOk);
   EXPECT_EQ(p->path, "\"C:\\MAIL\\INC\"");  // area words are not tokens
+}
+
+// The first Address stands in the included file. It serves the area line there and, after the
+// Include, the one in the top file, whose own Address comes too late to count.
+TEST_F(SquishConfigTest, AddressOfAnIncludedFileServesTheFileAroundIt) {
+  Places* inner = Request("INNER");
+  Places* outer = Request("OUTER");
+  host_.WriteFile("C:\\SQUISH\\AREAS.CFG",
+                  "Address 2:5020/1\nEchoArea INNER C:\\INNER\n");
+  ASSERT_EQ(Read("Include C:\\SQUISH\\AREAS.CFG\n"
+                 "Address 2:5020/2\n"
+                 "EchoArea OUTER C:\\OUTER\n"),
+            SquishReadResult::kOk);
+  EXPECT_EQ(inner->address, A(2, 5020, 1));
+  EXPECT_EQ(outer->path, "C:\\OUTER");
+  EXPECT_EQ(outer->address, A(2, 5020, 1));
+  EXPECT_EQ(reader_.address(), A(2, 5020, 1));
+}
+
+// TOP is resolved before the Include and DUP inside it; each has a second line in the other file.
+// MISSING keeps the reader going to the end and is reported once, not once per file.
+TEST_F(SquishConfigTest, FirstLineWithATagWinsAcrossAnInclude) {
+  Places* top = Request("TOP");
+  Places* dup = Request("DUP");
+  Request("MISSING");
+  host_.WriteFile("C:\\SQUISH\\AREAS.CFG",
+                  "EchoArea TOP C:\\NOT_THIS -$\n"
+                  "EchoArea DUP C:\\INCLUDED\n");
+  ASSERT_EQ(Read("Address 2:5020/1\n"
+                 "EchoArea TOP C:\\TOP\n"
+                 "Include C:\\SQUISH\\AREAS.CFG\n"
+                 "EchoArea DUP C:\\NOT_THIS -$\n"),
+            SquishReadResult::kOk);
+  EXPECT_EQ(top->path, "C:\\TOP");
+  EXPECT_EQ(top->type, 0x81);
+  EXPECT_EQ(dup->path, "C:\\INCLUDED");
+  EXPECT_EQ(dup->type, 0x81);
+  EXPECT_EQ(not_found_, std::vector<std::string>{"MISSING"});
+}
+
+// AFTER is reached only when every level of the chain returns to the file that included it.
+TEST_F(SquishConfigTest, IncludeChainWithinTheLimitIsRead) {
+  Places* deep = Request("DEEP");
+  Places* after = Request("AFTER");
+  const std::string include = WriteIncludeChain(
+      SquishConfigReader::kMaxIncludeDepth - 1, "EchoArea DEEP C:\\DEEP\n");
+  ASSERT_EQ(Read("Address 2:5020/1\n" + include +
+                 "EchoArea AFTER C:\\AFTER\n"),
+            SquishReadResult::kOk);
+  EXPECT_EQ(deep->path, "C:\\DEEP");
+  EXPECT_EQ(after->path, "C:\\AFTER");
+}
+
+// No file here includes itself: the depth alone stops the reading.
+TEST_F(SquishConfigTest, IncludeChainBeyondTheLimitFails) {
+  Places* deep = Request("DEEP");
+  const std::string include = WriteIncludeChain(
+      SquishConfigReader::kMaxIncludeDepth + 1, "EchoArea DEEP C:\\DEEP\n");
+  EXPECT_EQ(Read("Address 2:5020/1\n" + include),
+            SquishReadResult::kIncludeTooDeep);
+  EXPECT_EQ(deep->path, std::nullopt);
+  EXPECT_TRUE(not_found_.empty());
 }
 
 // Reaching the second Include would return kCannotOpen, so kOk already shows the early end; the
@@ -193,6 +275,44 @@
             SquishReadResult::kCannotOpen);
   EXPECT_EQ(Read("Address 2:5020/1\nInclude C:\\SQUISH\\SQUISH.CFG\n"),
             SquishReadResult::kIncludeTooDeep);
+  EXPECT_EQ(places_[0]->path, std::nullopt);
+  EXPECT_TRUE(not_found_.empty());
+}
+
+// The read without an Address comes first, because the reader keeps the address of the second.
+TEST_F(SquishConfigTest, ErrorsInsideIncludedFilesArePassedUp) {
+  Places* p = Request("ANN");
+  host_.WriteFile("C:\\SQUISH\\AREAS.CFG", "EchoArea OTHER C:\\OTHER\n");
+  EXPECT_EQ(Read("Include C:\\SQUISH\\AREAS.CFG\n"
+                 "Address 2:5020/1\nEchoArea ANN C:\\ANN\n"),
+            SquishReadResult::kNoAddress);
+  host_.WriteFile("C:\\SQUISH\\AREAS.CFG", "Include C:\\SQUISH\\NONE.CFG\n");
+  EXPECT_EQ(Read("Address 2:5020/1\nInclude C:\\SQUISH\\AREAS.CFG\n"
+                 "EchoArea ANN C:\\ANN\n"),
+            SquishReadResult::kCannotOpen);
+  EXPECT_EQ(p->path, std::nullopt);
+  EXPECT_TRUE(not_found_.empty());
+}
+
+// The second text has no Address and offers BEFORE another path: the address and the resolved
+// request both come from the read that failed.
+TEST_F(SquishConfigTest, StateFromBeforeAnErrorIsKeptForTheNextRead) {
+  Places* before = Request("BEFORE");
+  Places* after = Request("AFTER");
+  ASSERT_EQ(Read("Address 2:5020/1\nEchoArea BEFORE C:\\BEFORE -$\n"
+                 "Include C:\\SQUISH\\NONE.CFG\n"
+                 "EchoArea AFTER C:\\AFTER\n"),
+            SquishReadResult::kCannotOpen);
+  EXPECT_EQ(before->path, "C:\\BEFORE");
+  EXPECT_EQ(before->type, 0x82);
+  EXPECT_EQ(after->path, std::nullopt);
+  EXPECT_TRUE(not_found_.empty());
+  ASSERT_EQ(Read("EchoArea BEFORE C:\\NOT_THIS\nEchoArea AFTER C:\\AFTER\n"),
+            SquishReadResult::kOk);
+  EXPECT_EQ(before->path, "C:\\BEFORE");
+  EXPECT_EQ(before->type, 0x82);
+  EXPECT_EQ(after->path, "C:\\AFTER");
+  EXPECT_EQ(after->address, A(2, 5020, 1));
 }
 
 // Three refusals cost three sleeps before the open succeeds. When the refusals never end, 15 more
@@ -209,6 +329,17 @@
   EXPECT_EQ(reader_.ReadSquishConfig("C:\\SQUISH\\SQUISH.CFG"),
             SquishReadResult::kCannotOpen);
   EXPECT_EQ(host_.sleep_count(), 3 + 15);
+}
+
+// Only the included file is refused, so both sleeps belong to it.
+TEST_F(SquishConfigTest, HeldIncludedFileIsWaitedFor) {
+  Places* p = Request("ANN");
+  host_.WriteFile("C:\\SQUISH\\AREAS.CFG", "EchoArea ANN C:\\ANN\n");
+  host_.FailOpen("C:\\SQUISH\\AREAS.CFG", IoError::kSharingViolation, 2);
+  ASSERT_EQ(Read("Address 2:5020/1\nInclude C:\\SQUISH\\AREAS.CFG\n"),
+            SquishReadResult::kOk);
+  EXPECT_EQ(p->path, "C:\\ANN");
+  EXPECT_EQ(host_.sleep_count(), 2);
 }
 
 // Both long words are one over the limit: 256 characters for the tag, and 3 + 257 = 260 for the
